When a data pack's news, guide or creator record makes no library entry because its title or name is missing, or a guide's video is dropped for an invalid id, nothing says so. Report these cases on stderr, identifying the record, so pack authors can find the mistake.

In addPackEntries a news or guide record whose packTitle is null hits a bare continue, and so does a creator whose "nombre" is missing or empty. A guide's video disappears just as quietly: vidPackAdd returns -1 for a bad id, the ref >= 0 test fails, and the entry is made with no video. Someone writing a pack sees only that a row or a video is absent, with no hint about which record is at fault.

I report each case at the point where the decision is made, through one small helper that prints a line to stderr. A separate pass over pkEntry after the build could find the missing entries too, but it would have to repeat the tests on the record kind and would drift from the real rules. The line carries the record's index in pk, its kind and the current language code. The language matters because packTitle is asked for lang, so a guide whose only title is a French one can be left out in German and present in French.

Take record 4, a guide with a title and the video value "abc", read in Spanish. Today ref is -1 and the entry goes in without a video and without a word. With the change the entry is the same, and stderr gets "library (es): pack record 4 [guia]: video id not valid, entry made without it". A creator at record 5 with an empty "nombre" is still skipped, now with "library (es): pack record 5 [creador]: no nombre, left out".

A guide with no "video" field, or an empty one, also gets -1 from vidPackAdd, but that is an ordinary guide, so the message requires a non-empty value. The database is rebuilt when the language or the pack changes, so the same line can appear again after a rebuild, which I accept. In the windowed program stderr probably goes nowhere, so the benefit is mainly for runs from a console. A test should capture stderr and pin one line for each of the three cases, silence for a guide without a video, and unchanged libPackEntry results.

@@ -122,6 +122,12 @@
     return s + u"\r\n";
 }
 
+// Tells the pack's author on stderr what the library could not use of record r. The language is
+// named because a title may be missing in some languages only.
+void packNote(int r, const char* what) {
+    std::fprintf(stderr, "library (%s): pack record %d [%s]: %s\n", LANG_CODE[lang], r, pk[r].kind, what);
+}
+
 void addPackEntries() {
     if (pkN < 2) return;
     for (int r = 1; r < pkN; r++) {
@@ -132,20 +138,29 @@
             const char* t = packTitle(b, lang);
             // A record with no title, or a creator with an empty name, makes no entry and keeps
             // pkEntry at −1.
-            if (!t) continue;
+            if (!t) {
+                packNote(r, "no titulo or corto, left out");
+                continue;
+            }
             e.cat = news ? CAT_NEWS : packCategory(praw(b, "cat"));
             e.title = t;
             e.link = praw(b, "enlace");
             e.table = pget(b, "tabla");
             // a guide may bring one video of its own: its id and the second it starts at
-            int ref = guide ? vidPackAdd(praw(b, "video"), vidStartOf(praw(b, "segundo"))) : -1;
+            const char* vid = guide ? praw(b, "video") : nullptr;
+            int ref = guide ? vidPackAdd(vid, vidStartOf(praw(b, "segundo"))) : -1;
             if (ref >= 0) {
                 e.vidFirst = ref;
                 e.vidCount = 1;
+            } else if (vid && *vid) {
+                packNote(r, "video id not valid, entry made without it");
             }
         } else if (std::strcmp(b->kind, "creador") == 0) {
             const char* n = praw(b, "nombre");
-            if (!n || !*n) continue;
+            if (!n || !*n) {
+                packNote(r, "no nombre, left out");
+                continue;
+            }
             e.cat = CAT_CREATOR;
             e.title = n;
         } else {
